The route list tests check that a refused AddIPList call changes nothing, but they mostly do so on a freshly loaded library, where there is nothing to lose. A refusal that dropped older routes or cleared the readiness of an open link would still pass, and so would an accepted route that overwrote that readiness. The full-list test gives every route the same address, so it cannot tell entries apart. Make the refusal, acceptance and clearing checks start from states where such damage shows, including an open serial link. Library behaviour stays as it is.

The contract these tests guard is stated in velnor.h: a refused route changes nothing, an accepted one makes the library ready, and InitIPList ends only the readiness that routes gave. The present tests do assert on CommFlags and IPList.IPCount, so they look complete. The trouble is the state they start from. In most of them both values are zero before the call, and an assertion that zero is still zero cannot notice that something was wiped.

AddressTextTest shows this best. It saves CommFlags in flagsBefore and later compares against flagsBefore or flagsBefore | kRoutesAdded. The fixture resets the library before each test, so flagsBefore is 0. For "10.1" the expected word is 0 | 2, which is 2. An AddIPList that assigned kRoutesAdded instead of combining it with the existing bits would also leave 2, and the test would pass although an open link had just lost its bit.

The refused texts have the same weakness. For "10.0.0.300" the test expects VELNOR_ERR_BAD_REPLY, an IPCount of 0 and unchanged flags. A faulty refusal that emptied the list and zeroed CommFlags would satisfy all three. I want that case to start with one route listed and the link bit set, so that the correct outcome is IPCount 1 and CommFlags 1, while the faulty one gives 0 for both and fails.

The order of preparation matters. If I open the port first and then add the older route, kRoutesAdded is already set, and the check that an accepted text sets it becomes empty in turn. Adding the route for machine number 9 first and calling OpenSerial afterwards avoids this: OpenComm begins with StopComm, which keeps the routes listed but ends their readiness. CommFlags is then exactly kLinkOpen, which I assert before going on, and an accepted text must bring it to 3.

The full-list test has a different blind spot. All 128 routes carry "10.0.0.1", so after the refused calls only the count says anything about the list. If a refused call replaced the text of an entry with another entry's, or if lookups returned the wrong entry, nothing would show. Giving machine number n the address "10.0.1." followed by n makes each entry recognisable. With kMaxRoutes at 128 the last part runs from 1 to 128, so every text is a valid address.

With distinct texts I can look up all 128 numbers after the refusals and compare each one. The refused calls in that test use number 0, number 5 with a bad text and number 5 with a null pointer. I also want a good address for number 200, which must get VELNOR_ERR_NO_REPLY simply because there is no room. Numbers 0 and 200 must then look up as "", since neither was ever listed, and CommFlags must still be kRoutesAdded.

The clearing half of the same test deserves exact values too. After InitIPList the flags must be 0, and number 77 must have no route before it is added again; otherwise the later lookup of "10.0.0.9" does not prove that the old entry had gone. Once 77 sits in entry 0, number 2, which was in entry 1, must still look up as "". That catches a list that revives cleared entries as soon as the count is non-zero.

Two refusals need a case beside a live route. Outside the full-list test, the null address is tested only on an empty list, and only its result and CommFlags are checked, so I extend it with the count, and then repeat it with number 9 listed. Machine number 0 is refused in the full-list test, where no call could add anything anyway. With room left, the same refusal with a valid address has to return VELNOR_ERR_ARGUMENT and leave IPCount at 1, which is the more telling case.

Clearing while a link is open is the counterpart to accepting a route while one is open. With the serial port open and a route for number 5, CommFlags is 3, and after InitIPList it must be kLinkOpen alone. A version that set the whole word to 0 would satisfy the check after the full list is cleared, because only the route bit is set there. It would also leave a host with an open port getting VELNOR_ERR_NOT_READY, so I give this a test of its own.

I considered keeping AddressTextTest as it is and running every text a second time in a richer state. That would double the cases for little gain, because the transition from 0 to kRoutesAdded is pinned after the full list is cleared, and a refusal from 0 is pinned by the null address. The results, the texts and the parameter list stay the same. The numbered addresses need std::string and std::to_string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // The IP route list: registration results, lookup order and ownership of
 // the address texts.
 #include "link/ip_list.h"
+
+#include <string>
 
 #include "library_fixture.h"
 
@@ -9,17 +11,34 @@
 
 class RouteListTest : public LibraryTest {};
 
+// An address of its own for each machine number, so that a lookup tells the entries apart.
+std::string NumberedAddress(int macNo) { return "10.0.1." + std::to_string(macNo); }
+
 TEST_F(RouteListTest, AddIPListChecksInOrderMacNoThenRoomThenText) {
-  for (int i = 0; i < kMaxRoutes; ++i) ASSERT_EQ(AddIPList(i + 1, "10.0.0.1"), VELNOR_OK);
+  for (int macNo = 1; macNo <= kMaxRoutes; ++macNo) {
+    ASSERT_EQ(AddIPList(macNo, NumberedAddress(macNo).c_str()), VELNOR_OK);
+  }
   EXPECT_EQ(AddIPList(0, "not an address"), VELNOR_ERR_ARGUMENT) << "machine number 0 wins over a full list";
   EXPECT_EQ(AddIPList(5, "not an address"), VELNOR_ERR_NO_REPLY) << "a full list is refused before the text is read";
   EXPECT_EQ(AddIPList(5, nullptr), VELNOR_ERR_NO_REPLY);
+  EXPECT_EQ(AddIPList(200, "10.0.0.9"), VELNOR_ERR_NO_REPLY) << "a good address needs room too";
   EXPECT_EQ(IPList.IPCount, static_cast<uint32_t>(kMaxRoutes));
+  // The refusals left every route as it was.
+  EXPECT_EQ(CommFlags, kRoutesAdded);
+  EXPECT_STREQ(FindMacIP(0), "");
+  EXPECT_STREQ(FindMacIP(200), "");
+  for (int macNo = 1; macNo <= kMaxRoutes; ++macNo) {
+    EXPECT_STREQ(FindMacIP(static_cast<uint8_t>(macNo)), NumberedAddress(macNo).c_str());
+  }
   // After clearing, the next route fills entry 0 again.
   EXPECT_EQ(InitIPList(), VELNOR_OK);
+  EXPECT_EQ(CommFlags, 0u);
+  EXPECT_STREQ(FindMacIP(77), "");
   EXPECT_EQ(AddIPList(77, "10.0.0.9"), VELNOR_OK);
   EXPECT_EQ(IPList.IPCount, 1u);
   EXPECT_STREQ(FindMacIP(77), "10.0.0.9");
+  EXPECT_STREQ(FindMacIP(2), "") << "entry 1 stays cleared";
+  EXPECT_EQ(CommFlags, kRoutesAdded);
 }
 
 struct AddressCase {
@@ -33,15 +52,23 @@
 class AddressTextTest : public LibraryTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressTextTest, AcceptsWhatInetAddrAccepts) {
+  // An older route and an open link, which the call must leave alone. Opening
+  // the link keeps the route listed but ends the readiness it gave.
+  ASSERT_EQ(AddIPList(9, "10.0.0.9"), VELNOR_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
   const uint32_t flagsBefore = CommFlags;
+  ASSERT_EQ(flagsBefore, kLinkOpen);
   EXPECT_EQ(AddIPList(3, GetParam().text), GetParam().expected);
   if (GetParam().expected == VELNOR_OK) {
     EXPECT_STREQ(FindMacIP(3), GetParam().text) << "stored as written, not normalised";
+    EXPECT_EQ(IPList.IPCount, 2u);
     EXPECT_EQ(CommFlags, flagsBefore | kRoutesAdded);
   } else {
-    EXPECT_EQ(IPList.IPCount, 0u);
+    EXPECT_STREQ(FindMacIP(3), "");
+    EXPECT_EQ(IPList.IPCount, 1u);
     EXPECT_EQ(CommFlags, flagsBefore);
   }
+  EXPECT_STREQ(FindMacIP(9), "10.0.0.9") << "the older route stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AddressTextTest,
@@ -56,6 +83,20 @@
 TEST_F(RouteListTest, NullAddressIsRefusedAsEmpty) {
   EXPECT_EQ(AddIPList(3, nullptr), VELNOR_ERR_BAD_REPLY);
   EXPECT_EQ(CommFlags, 0u);
+  EXPECT_EQ(IPList.IPCount, 0u);
+  // The same beside a route, which stays.
+  ASSERT_EQ(AddIPList(9, "10.0.0.9"), VELNOR_OK);
+  EXPECT_EQ(AddIPList(3, nullptr), VELNOR_ERR_BAD_REPLY);
+  EXPECT_EQ(IPList.IPCount, 1u);
+  EXPECT_STREQ(FindMacIP(9), "10.0.0.9");
+}
+
+TEST_F(RouteListTest, MachineNumberZeroIsRefusedWithRoomLeft) {
+  ASSERT_EQ(AddIPList(9, "10.0.0.9"), VELNOR_OK);
+  EXPECT_EQ(AddIPList(0, "10.0.0.1"), VELNOR_ERR_ARGUMENT);
+  EXPECT_EQ(IPList.IPCount, 1u);
+  EXPECT_STREQ(FindMacIP(0), "");
+  EXPECT_STREQ(FindMacIP(9), "10.0.0.9");
 }
 
 TEST_F(RouteListTest, FirstRouteForANumberWins) {
@@ -80,6 +121,16 @@
   ASSERT_EQ(AddIPList(5, text), VELNOR_OK);
   std::strcpy(text, "10.9.9.9");
   EXPECT_STREQ(FindMacIP(5), "10.0.0.1");
+}
+
+TEST_F(RouteListTest, ClearingTheRoutesKeepsAnOpenLinkReady) {
+  ASSERT_NO_FATAL_FAILURE(OpenSerial());
+  ASSERT_EQ(AddIPList(5, "10.0.0.5"), VELNOR_OK);
+  ASSERT_EQ(CommFlags, kLinkOpen | kRoutesAdded);
+  EXPECT_EQ(InitIPList(), VELNOR_OK);
+  EXPECT_EQ(CommFlags, kLinkOpen) << "only the readiness that routes gave ends";
+  EXPECT_EQ(IPList.IPCount, 0u);
+  EXPECT_STREQ(FindMacIP(5), "");
 }
 
 TEST_F(RouteListTest, ClearedRouteTextsLiveUntilTheirSlotIsReused) {
